desktopFolder() misreads legitimate XDG_DESKTOP_DIR lines in user-dirs.dirs. A quoted value followed by a comment, a blank or a carriage return is not unquoted, so the configured desktop is lost. Backslash escapes inside quotes stay in the path, $HOMEWORK is taken for $HOME plus "WORK", and a relative value is resolved against the current directory. The result can also end in a slash, from the setting or from the home folder itself, although the interface promises none. Read these values as a shell would, ignore relative ones, and return the folder without a trailing slash, except for "/" itself.

user-dirs.dirs is written as shell assignments, and XdgDesktopDir handles one of them with three string operations. It cuts the key off the line, strips the quotes if the first and last characters are both quotes, and replaces the first five characters if they are $HOME. That is enough for the plainest line, but the last two of the three steps go wrong on input that a shell accepts without trouble.

The quote test looks at the last character of the line, not at the closing quote. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" # mine ends in the letter e, so the quotes stay. The value then begins with a quote, so the $HOME test fails as well, and the function returns "$HOME/Desk" # mine, quotes included. No such folder is likely to exist, so the setting is silently passed over. A file saved with CRLF line endings fails in the same way, because getline leaves the carriage return at the end of the line.

Escapes are the second problem. Inside double quotes, a backslash before a quote, a dollar sign, a backtick or another backslash only protects that character. For the value "$HOME/Cash \$" the present code returns /home/u/Cash \$, with the backslash still in it, whereas the folder meant is /home/u/Cash $. A backslash before any other character is literal in a shell, so I want to keep it there, and a path that holds such a backslash reads as it does today.

Third, the $HOME prefix is compared without looking at what follows it. "$HOMEWORK/x" becomes /home/uWORK/x, although it names a different variable. The prefix should count only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I prefer this to demanding a slash after $HOME, because a value such as "$HOME-old/Desk" expands correctly today and should go on doing so.

The result also breaks a promise of the interface, which says that desktopFolder() gives the folder without a trailing separator. The value "$HOME/" currently yields /home/u/, and a HOME variable set to /home/u/ comes out of HomeFolder() unchanged. I trim in both places. Trimming in HomeFolder() covers the fallback to the home folder, and it also avoids a doubled slash when $HOME/Desk is joined. The trimming has to stop at one character, so that "/" does not turn into an empty string.

Patching the quote test alone, for example by searching for the last quote on the line, would be smaller. However, it would pick the wrong quote when the comment contains one, and it would do nothing for escapes. A single forward pass over the quoted text settles both questions at once: an escaped quote is taken as text, and the first unescaped quote ends the value. The order matters too. $HOME must be recognised before the escapes are undone, otherwise "\$HOME/x" would be expanded although its dollar sign is protected.

A value that starts neither with $HOME nor with a slash is relative. Today it is handed on as it stands, so whether it is accepted depends on the directory the program was started from. I return nothing for it, which also takes care of $HOMEWORK, of other variables and of an escaped dollar sign at the start. A quoted value without a closing quote gives nothing as well. In these cases the remaining candidates of desktopFolder() should apply, as they do for a missing file.

Some behaviour I deliberately leave alone. Only a line that starts exactly with the key counts, and the first such line still decides, even if its value proves unusable. An unquoted value still runs to the end of the line, so XDG_DESKTOP_DIR=$HOME/My Desk goes on giving /home/u/My Desk. A shell would split that at the space, but a setting that works today should not stop working because of this fix. Apart from the trimming and the refusal of relative values, unquoted text is therefore used as written.

The character test needs std::isalnum, hence the cctype header, and the argument must be converted to unsigned char, since bytes of a UTF-8 name may be negative as char. The comment on XdgDesktopDir needs to describe the new reading, and the one on desktopFolder() should state the rule about the final slash. The signature stays as it is, so callers such as the desktop query need no change.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and compare desktopFolder() with exact strings. The cases worth pinning are a trailing comment, a trailing carriage return, an escaped dollar sign, and an escaped quote inside the name. A $HOMEWORK value should be ignored even when the wrongly joined folder exists, and a relative value should be ignored even when that folder exists in the current directory. "$HOME/" and a HOME ending in a slash should both give the bare home path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -297,10 +298,58 @@
     UniqueFd fd_;
 };
 
+// Drops the slashes at the end of folder, but leaves "/" itself.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder a user-dirs.dirs value names, without a trailing slash. A quoted value ends at its
+// closing quote, whatever follows, and its backslash escapes are undone as a shell does; an
+// unquoted one runs to the end of the line as written. A relative value or a missing closing
+// quote gives nothing.
+std::optional<std::string> ExpandUserDir(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    std::string folder;
+    // Looked for before escapes are undone, so that "\$HOME" is not expanded. "$HOMEWORK" names
+    // another variable.
+    constexpr std::string_view variable = "$HOME";
+    const auto rest = value.substr(std::min(variable.size(), value.size()));
+    const bool longerName =
+        !rest.empty() &&
+        (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_');
+    if (value.starts_with(variable) && !longerName) {
+        folder = home;
+        value = rest;
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (!quoted) {
+        folder += value;
+        return WithoutTrailingSlashes(std::move(folder));
+    }
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return WithoutTrailingSlashes(std::move(folder));
+        }
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    return std::nullopt;
+}
+
 // Reads user-dirs.dirs under $XDG_CONFIG_HOME, or under ~/.config when that is unset or empty.
-// Only a line starting exactly with XDG_DESKTOP_DIR= counts, and the first one wins. Surrounding
-// quotes are stripped and a leading $HOME replaced, so "$HOME/Desk" with home /home/u gives
-// /home/u/Desk. A missing file gives nothing.
+// Only a line starting exactly with XDG_DESKTOP_DIR= counts, and the first one wins, usable or
+// not. "$HOME/Desk" with home /home/u gives /home/u/Desk. A missing file gives nothing.
 std::optional<std::string> XdgDesktopDir(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config =
@@ -312,25 +361,19 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
+        return ExpandUserDir(std::string_view(line).substr(key.size()), home);
     }
     return std::nullopt;
 }
 
-// HOME when it is set and non-empty, else the home folder from the user's account entry.
+// HOME when it is set and non-empty, else the home folder from the user's account entry; without
+// a trailing slash either way.
 std::optional<std::string> HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home);
+        return WithoutTrailingSlashes(home);
     }
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        return std::string(pw->pw_dir);
+        return WithoutTrailingSlashes(pw->pw_dir);
     }
     return std::nullopt;
 }
@@ -468,7 +511,8 @@
         return AttributeBits(path, st, link);
     }
 
-    // Each candidate but the home folder must be an existing folder, checked through links.
+    // Each candidate but the home folder must be an existing folder, checked through links. The
+    // result has no trailing slash unless it is "/" itself.
     std::optional<std::string> desktopFolder() override {
         const auto home = HomeFolder();
         if (!home) {
